The habits tab says most of what it has to say through painted charts, and it passes no accessible text to them. Someone using a screen reader finds unnamed cards and cannot learn what the charts show. Every captioned card should announce its caption in ordinary sentence case. The consistency map, the day outcomes, the weekly rhythm, the split by moment and the relapse totals should each also offer a short Spanish description of their current figures. The descriptions must follow the period and the data, and what is on screen must stay as it is.

The tab hands its results to the widgets as models, and the conversation ends there. `updatePositive()` calls `setScores` on the map and `setModel` on the outcomes, the rhythm and the moments. `refresh()` does the same for the relapse totals. None of these calls is followed by anything that assistive technology could read. `titledCard()` gives the card an object name from `key`, but that is an identifier for lookups and not a text for a person.

The gap matters more here than it would on a form. The bodies that receive these models are widgets that paint their content themselves, so Qt has no child label to fall back on. I have not read how each body is implemented, so it still has to be checked that none of them sets an accessible text of its own. Since I set the text on the cards, it would complement such a text and not overwrite it. The relapse totals are the one exception, because they have no captioned card around them.

The data for a good description is already at hand. The model carries the outcome sentence with its three counts, a number for each weekday, the done and due figures for each moment, and four integers for the relapses. For the map there is `habitMapTip`, which words a single day as a tooltip such as "mié 11 mar: 2 de 3". I therefore need no new computation, only small functions that turn these values into sentences.

I could put this into each body's `setModel`, but that would spread one concern over several classes and change files that do not need to change. This tab is the place that knows both the caption and the model, and it already decides when each view is filled. Free functions in the anonymous namespace are enough, because each takes one part of the model and returns a `QString`. They hold no state, so nothing can drift away from the model.

Names come from the captions. In `titledCard()` the caption widget is a parameter, so the accessible name can be taken from `title->text()` next to the object name. The captions are written in capitals, and some screen readers spell such words letter by letter. I convert them, so that "POR MOMENTO DEL DÍA" is announced as "Por momento del día". The painted caption keeps its capitals, because only the accessible name goes through `sentenceCase()`.

The table card needs separate treatment, because its caption comes from `m_model.tableTitle` and is set again in `updateTable()`. I set the card's name right after that call, so both come from the same value in the same pass. The relapse totals have no caption, so I give the widget a fixed name, "Totales de recaídas", when it is created.

The map is the hardest one to put into words. It covers about a year of days, and reading every one of them aloud would be useless. I take the seven most recent scores and list them from the newest to the oldest, each in the wording of its tooltip. If the list holds fewer than seven scores, the lower bound becomes 0 and all of them are read. An empty list gives an empty description.

Day outcomes start from the sentence that the model already has. Suppose `full` is 12, `partial` is 1 and `empty` is 3. Under the present lines those values go to `m_outcomes` and the card has no description at all. With the change, the card's description is the model's sentence followed by "12 días completos, 1 día a medias, 3 días sin nada hecho." The singular matters here, because "1 días" sounds wrong when spoken, so `counted()` picks the form by comparing with 1.

When no day counted, the three counts are all 0, and a list of zeros would add nothing to the sentence. In that case only the sentence is used. I do not know whether the model's sentence always ends in a full stop, so `spokenSentences()` adds one only where it is missing. It also skips empty parts, so an empty sentence does not leave a stray full stop at the start.

For the weekly rhythm, the bars come Monday first, and I pair them with full weekday names, since single letters are poor speech. Take a Monday whose number is "50" and a Tuesday whose number is empty. The description then starts with "lunes 50, martes sin datos". I repeat the number as the model writes it and add no unit. If no bar has a number, seven repetitions of "sin datos" would be tiresome, so the description is "Sin datos en este periodo." instead.

The moments use `done` and `netDue` directly instead of the painted figure, whose middle dot does not read well. A row named "Mañana" with 5 done out of 6 becomes "Mañana: 5 de 6." The moment's name may be typed by the user, so I pass all three values to one multi-argument `arg()` call. With chained calls, a name that contains "%2" would be replaced by a later argument. Without any rows the text is the same "Sin datos en este periodo." as for the rhythm.

Timing follows from where the calls go. The descriptions are set in `updatePositive()` and in the negative branch of `refresh()`, right after the models they describe. A view that is not shown keeps its old description together with its old contents. Both are renewed by the same pass when that view is chosen, so the text and the chart agree whenever the view is on screen.

The visible result stays as it is, because accessible names and descriptions take no part in painting or in size hints. The column measured by `place()` is therefore not affected, and the object names are still set from the same keys. The cost is also small, since each refresh builds a few short strings, and the map contributes at most seven tooltips. I also leave focus behaviour alone, so keyboard order does not change. How a given screen reader presents a named card that takes no focus still has to be checked by hand.

A test should find the cards by their existing keys and read `accessibleName()` and `accessibleDescription()`. It should pin down the sentence case of a caption, the singular in the outcomes for a count of 1, and a weekday without data. It should also cover a period in which nothing was due, where the moments give the "Sin datos" text. Calling `setPeriod()` with another period and reading the outcomes description again would show that the text follows the model. For the map, comparing the first listed day with `habitMapTip` of the last score in `model().heat` pins the order without repeating any date format.

@@ -5,6 +5,8 @@
  * hands it its part. Both switches and setPeriod() just store a choice and call refresh(), so the
  * model is the one source of what is on screen. Scrolling content is sized by hand: place()
  * measures the column for the viewport's width, and it has to run after the views have changed.
+ * The charts are painted, so their cards also get an accessible description, written here from the
+ * same model and set together with it.
  */
 #include "ui/progress/progress_habits_tab.h"
 
@@ -45,6 +47,91 @@
 
 const QMargins kCardPadding(16, 16, 16, 16);
 
+// The functions from here to relapseSummary() write the texts that assistive technology reads.
+
+// A caption as it is announced: "POR MOMENTO DEL DÍA" becomes "Por momento del día", because some
+// screen readers spell out words written in capitals.
+QString sentenceCase(const QString& caption) {
+    return caption.left(1).toUpper() + caption.mid(1).toLower();
+}
+
+// A number with its noun: "1 día", "3 días".
+QString counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + u" "_s + (n == 1 ? one : many);
+}
+
+QString noDataText() { return u"Sin datos en este periodo."_s; }
+
+// Joins the parts as sentences. Empty parts are left out, and a part gets a full stop only when it
+// does not bring its own.
+QString spokenSentences(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += u" "_s;
+        text += part;
+        if (!part.endsWith(u"."_s)) text += u"."_s;
+    }
+    return text;
+}
+
+// The newest days of the map, newest first, each worded like its tooltip. The whole map is far too
+// long to be read aloud.
+QString mapSummary(const QList<HabitDayScore>& heat) {
+    constexpr qsizetype kSpokenDays = 7;
+    if (heat.isEmpty()) return QString();
+    const qsizetype first = std::max<qsizetype>(0, heat.size() - kSpokenDays);
+    QStringList days;
+    for (qsizetype i = heat.size() - 1; i >= first; --i) days.append(habitMapTip(heat.at(i)));
+    return spokenSentences({u"Últimos días, del más reciente al más antiguo: "_s + days.join(u"; "_s)});
+}
+
+// The card's sentence and the three counts, which are left out when no day counted.
+QString outcomesSummary(const DayOutcomes& outcomes) {
+    QStringList parts{outcomes.sentence};
+    if (outcomes.full + outcomes.partial + outcomes.empty > 0) {
+        const QStringList counts{counted(outcomes.full, u"día completo"_s, u"días completos"_s),
+                                 counted(outcomes.partial, u"día a medias"_s, u"días a medias"_s),
+                                 counted(outcomes.empty, u"día sin nada hecho"_s, u"días sin nada hecho"_s)};
+        parts.append(counts.join(u", "_s));
+    }
+    return spokenSentences(parts);
+}
+
+// Each weekday by its full name with the number over its bar: "lunes 50, martes sin datos, ...".
+QString rhythmSummary(const QList<RhythmBar>& bars) {
+    static const QStringList weekdays{u"lunes"_s,   u"martes"_s, u"miércoles"_s, u"jueves"_s,
+                                      u"viernes"_s, u"sábado"_s, u"domingo"_s};
+    QStringList days;
+    bool anyValue = false;
+    for (qsizetype i = 0; i < bars.size() && i < weekdays.size(); ++i) {
+        const QString number = bars.at(i).number;
+        if (!number.isEmpty()) anyValue = true;
+        days.append(weekdays.at(i) + u" "_s + (number.isEmpty() ? u"sin datos"_s : number));
+    }
+    return anyValue ? spokenSentences({days.join(u", "_s)}) : noDataText();
+}
+
+// One sentence per moment: "Mañana: 5 de 6."
+QString momentsSummary(const QList<MomentRow>& rows) {
+    if (rows.isEmpty()) return noDataText();
+    QStringList parts;
+    // The name may be the user's own text, so the three values go in with one call: a "%2" in the
+    // name is then left as it is.
+    for (const MomentRow& row : rows)
+        parts.append(u"%1: %2 de %3"_s.arg(row.name, QString::number(row.done), QString::number(row.netDue)));
+    return spokenSentences(parts);
+}
+
+// The four relapse totals in one sentence.
+QString relapseSummary(const RelapseTotals& totals) {
+    const QStringList parts{counted(totals.clean, u"día limpio"_s, u"días limpios"_s),
+                            counted(totals.relapses, u"recaída"_s, u"recaídas"_s),
+                            u"racha actual de "_s + counted(totals.current, u"día"_s, u"días"_s),
+                            u"mejor racha de "_s + counted(totals.best, u"día"_s, u"días"_s)};
+    return spokenSentences({parts.join(u", "_s)});
+}
+
 // A thin line of the border colour between two rows.
 class RowDivider : public QWidget {
 public:
@@ -123,6 +210,7 @@
     v->addStretch();
     auto* card = new TolvaCard(content, kCardPadding, 16, false, parent);
     card->setObjectName(key);
+    card->setAccessibleName(sentenceCase(title->text()));
     return card;
 }
 
@@ -236,6 +324,8 @@
     nv->setContentsMargins(0, 0, 0, 0);
     nv->setSpacing(kGap);
     m_totals = new RelapseTotalsView(m_negative);
+    // It has no caption to take a name from.
+    m_totals->setAccessibleName(u"Totales de recaídas"_s);
     nv->addWidget(m_totals);
     m_relapseRows = new RelapseRowsBody;
     m_relapseCard =
@@ -380,6 +470,7 @@
     if (m_model.view == HabitsTabView::positive) updatePositive();
     if (m_model.view == HabitsTabView::negative) {
         m_totals->setModel(m_model.totals);
+        m_totals->setAccessibleDescription(relapseSummary(m_model.totals));
         m_relapseRows->setModel(m_model.relapses);
     }
     place();
@@ -391,12 +482,18 @@
     m_outcomes->setModel(m_model.outcomes);
     m_rhythm->setModel(m_model.rhythm);
     m_moments->setModel(m_model.moments, m_model.momentScale);
+    // The descriptions go on the cards, which carry the captions as their names.
+    m_mapCard->setAccessibleDescription(mapSummary(m_model.heat));
+    m_outcomesCard->setAccessibleDescription(outcomesSummary(m_model.outcomes));
+    m_rhythmCard->setAccessibleDescription(rhythmSummary(m_model.rhythm));
+    m_momentsCard->setAccessibleDescription(momentsSummary(m_model.moments));
     updateTable();
 }
 
 void ProgressHabitsTab::updateTable() {
     const TolvaTokens t = TolvaTokens::of(this);
     m_tableTitle->set(m_model.tableTitle, TolvaType::label(t.inkMuted, true));
+    m_tableCard->setAccessibleName(sentenceCase(m_model.tableTitle));
     m_tableSwitch->setValue(m_tableMode);
     m_stripCaption->set(u"Últimos 28 días del periodo, a la derecha el cumplimiento"_s, progressText(t.inkFaint, 12));
     m_stripCaption->setVisible(m_model.showStrip);
